While a serial adapter starts, or while Attach, Detach, Silence, PowerCycle or IgnoreDtrRequests works on it, a status query such as IsOpen waits until that work is finished. Making the port and attaching the vehicle take far longer than the query itself, so a client that polls is held up for no gain. Queries should wait for none of this work. The control methods of one adapter must still run one at a time, and Stop must still wait for them. A query made during Start may answer as for an adapter that has not started.

Today one mutex, m_, does two jobs in this class. It keeps the adapter alive while a method uses it, and it keeps the control methods apart from each other. Start, Attach, Detach, Silence, PowerCycle and IgnoreDtrRequests each take it in a lock_guard and hold it until they return. IsOpen takes the same mutex, only to look at adapter_ and ask the cable whether it is connected. A query therefore waits for whichever control method happens to be running, although it needs nothing that the method is producing.

Start is the worst case. It takes m_ before it calls SerialAdapter::Create and releases it only after the vehicle is attached and adapter_ is assigned. Creating the adapter makes a socket and a link and probably starts threads, and its options, which include the initial flash, are passed by value. Attaching the vehicle adds every node. The control methods hold the mutex for less time, but Detach still silences the adapter and drops the connection under it, and those calls probably take locks of their own.

The query path is the one worth keeping short, because a client that waits for a driver to open the port is likely to call IsOpen again and again. Control methods are rare and may take their time. So I want m_ to cover only the moments when adapter_ changes and the short reads of the queries, and I want something else to order the control methods.

That something is a second mutex per port, the control mutex. The rule is that adapter_ is written only with both mutexes held, so holding either one is enough to read it. A control method holds the control mutex from beginning to end. A query holds m_ alone. Stop takes both before it moves the adapter out, so it cannot take the adapter away from a running control method or from a running query.

The natural home for such a mutex is a member of the class. I keep the class declaration as it is and put a small table of mutexes in this source file, chosen by the COM number. With 256 entries, COM3 uses entry 3, and the ports COM1 to COM256 each have their own. COM257 would share entry 1 with COM1. Sharing costs some waiting between two control methods and breaks nothing, because none of the methods I touch calls a control method of another adapter while it holds the mutex. A single mutex for all ports would be simpler, but then starting one port would delay a Detach on another.

I also consider calling the adapter after releasing m_, with no second mutex. That is wrong: Stop could move the adapter out and destroy it while Detach is still between SetSilent and DropConnection. Building the adapter without any lock in Start is wrong too, because two overlapping calls could both find adapter_ null and both try to make the same port. The control mutex rules out both cases.

Take COM3 with a first thread inside Start and a second one calling IsOpen. Under the present lines the second thread blocks on m_ until the port exists and the vehicle is attached, and then it reports the state of the new cable. Under the new lines m_ is free during that work, adapter_ is still null, and IsOpen returns false at once. When Start has published the adapter, the next IsOpen asks the cable as it does now. With a Detach in progress, IsOpen no longer waits either; it reports whether the cable is connected at that instant, which may be just before or just after the drop.

The answer during Start is the one difference a caller can notice. The other queries behave like IsOpen here: Resets should give 0 and Loader null until the adapter is published. Engine insists on a started adapter, and it has to be asked for only once Start has returned true. The server works that way as far as I know, but any caller that asks for the engine from another thread during Start still has to be checked.

Publishing in Start needs care. The adapter stays in a local variable until its vehicle is attached, and then adapter_ and attached_ are set together under m_ in a short block. If attaching the vehicle fails, adapter_ has never been touched, so Start can be called again. The local adapter is declared after the control guard, so it is destroyed while that guard is still held, and a second Start for the port cannot begin until the failed port is gone.

Stop keeps its order. It must clear the scheduler and wait for it before it takes the control mutex, because a scheduled Detach or Attach now needs that mutex instead of m_, and waiting for such a task while holding it would never end. The comment there has to name the right mutex. The lock order is always the control mutex first and m_ second, and no query takes the control mutex, so the two cannot deadlock. The adapter is still destroyed after both are released.

One assumption needs a check. A query can now reach the adapter while SetSilent, DropConnection or PowerCycle runs in it. The adapter serves its cable on its own threads and callers read its statistics meanwhile, so it is probably safe for such use already, but I want to confirm that IsConnected and Stats are guarded inside.

A test should pin down that Start followed by Stop and Start again works, that Attach returns false before Start and after Stop, and that IgnoreDtrRequests still returns false on an RTS/CTS adapter. A second test can poll IsOpen and Resets from one thread while another runs Start, Detach, Attach and Stop in a loop, preferably under a thread sanitizer. It should not assert a duration, since that would depend on the machine.

@@ -1,15 +1,32 @@
 /*
  * Puts a simulated serial adapter and its vehicle behind the interface that the server uses for
  * its adapters. Start creates the adapter and Stop destroys it; in between, a removal is played by
- * silencing it and dropping the connection, with the adapter itself kept alive. m_ guards
- * adapter_, which is null before Start and after Stop, so the methods test it first.
+ * silencing it and dropping the connection, with the adapter itself kept alive.
+ *
+ * Two mutexes keep the queries quick. The control mutex of the port is held by Start and by the
+ * methods that act on the adapter for as long as they work, so they run one at a time. m_ is held
+ * only for short reads and while adapter_ changes. adapter_ is written with both held, so either
+ * one is enough to read it and to keep the adapter alive. Whoever needs both takes the control
+ * mutex first. adapter_ is null before Start and after Stop, so the methods test it first.
  */
 #include "qbx/sim/serial_served_adapter.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 namespace qbx::sim {
+
+namespace {
+
+// The control mutex of a COM port. COM1 to COM256 have one each; a higher number shares that of a
+// lower one, which can only make their control methods wait for each other.
+std::mutex& ControlMutex(int comNumber) {
+  static std::array<std::mutex, 256> mutexes;
+  return mutexes[static_cast<unsigned>(comNumber) % mutexes.size()];
+}
+
+}  // namespace
 
 SerialServedAdapter::SerialServedAdapter(SerialServedOptions options)
     : options_(std::move(options)), name_("COM" + std::to_string(options_.adapter.comNumber)) {}
@@ -19,7 +36,9 @@
 }
 
 bool SerialServedAdapter::Start(std::string& error) {
-  std::lock_guard<std::mutex> lk(m_);
+  // Held to the end, so that another Start or a Stop waits for this one. m_ stays free meanwhile:
+  // making the port and attaching the vehicle take long, and no query should wait for them.
+  std::lock_guard<std::mutex> control(ControlMutex(options_.adapter.comNumber));
   if (adapter_) return true;
   std::string why;
   auto adapter = SerialAdapter::Create(options_.adapter, &why);
@@ -35,27 +54,33 @@
     error = name_ + ": " + error;
     return false;
   }
-  adapter_ = std::move(adapter);
-  attached_ = true;
+  {
+    // From here on the queries see the adapter; until now they answered as before Start.
+    std::lock_guard<std::mutex> lk(m_);
+    adapter_ = std::move(adapter);
+    attached_ = true;
+  }
   return true;
 }
 
 void SerialServedAdapter::Stop() {
-  // Must come before m_ is taken: a running Detach or Attach needs that mutex, and AwaitIdle would
-  // wait for it forever.
+  // Must come before the control mutex is taken: a running Detach or Attach needs that mutex, and
+  // AwaitIdle would wait for it forever.
   scheduler_.Clear();
   scheduler_.AwaitIdle();
   std::unique_ptr<SerialAdapter> adapter;
   {
+    // Both, so that neither a control method nor a query still uses the adapter.
+    std::lock_guard<std::mutex> control(ControlMutex(options_.adapter.comNumber));
     std::lock_guard<std::mutex> lk(m_);
     adapter = std::move(adapter_);
     attached_ = false;
   }
-  // Destroyed outside the lock: it joins its threads and removes the port.
+  // Destroyed outside the locks: it joins its threads and removes the port.
 }
 
 bool SerialServedAdapter::Attach() {
-  std::lock_guard<std::mutex> lk(m_);
+  std::lock_guard<std::mutex> control(ControlMutex(options_.adapter.comNumber));
   if (!adapter_) return false;
   adapter_->SetSilent(false);
   attached_ = true;
@@ -63,7 +88,7 @@
 }
 
 void SerialServedAdapter::Detach() {
-  std::lock_guard<std::mutex> lk(m_);
+  std::lock_guard<std::mutex> control(ControlMutex(options_.adapter.comNumber));
   if (!adapter_) return;
   attached_ = false;
   adapter_->SetSilent(true);
@@ -72,12 +97,12 @@
 
 void SerialServedAdapter::Silence() {
   // Unlike Detach, this leaves attached_ and the connection as they are.
-  std::lock_guard<std::mutex> lk(m_);
+  std::lock_guard<std::mutex> control(ControlMutex(options_.adapter.comNumber));
   if (adapter_) adapter_->SetSilent(true);
 }
 
 void SerialServedAdapter::PowerCycle() {
-  std::lock_guard<std::mutex> lk(m_);
+  std::lock_guard<std::mutex> control(ControlMutex(options_.adapter.comNumber));
   if (adapter_) adapter_->PowerCycle();
 }
 
@@ -87,6 +112,7 @@
 }
 
 bool SerialServedAdapter::IsOpen() const {
+  // The queries take m_ alone: it holds off Stop, and no control method keeps it while it works.
   std::lock_guard<std::mutex> lk(m_);
   return adapter_ && adapter_->Cable().IsConnected();
 }
@@ -106,7 +132,7 @@
 bool SerialServedAdapter::IgnoreDtrRequests(int n) {
   // False tells that the line discipline has no such requests, not that the adapter is stopped.
   if (Discipline() != LineDiscipline::kDsrDtr) return false;
-  std::lock_guard<std::mutex> lk(m_);
+  std::lock_guard<std::mutex> control(ControlMutex(options_.adapter.comNumber));
   if (adapter_) adapter_->IgnoreDtrRequests(n);
   return true;
 }
